The operator kit has no furthest-reaching settings for lens glow, lens flare, rainbow, flash and polar light. Any check that asks for them falls back to the typical active settings, which keep the light source, rainbow centre, bolt or base line on the left side of the frame, and the bolt without an aura. The long distances these operators must handle are therefore not covered. Give these five operators widest settings that place their light near the edges of the frame, with a full aura for the flash. The neutral and active settings must stay as they are.

Each of the five entries sets `.widest = nullptr`. In `SOperatorEntry`, `widest` holds the settings whose window reaches furthest, and null stands for the active ones. A check that asks for the furthest reach therefore gets `glowActive`, `rainbowActive`, `flashActive` or `polarActive`. That fallback is right only when the active settings already reach as far as the operator can.

For these operators they do not. The comment on `flashActive` calls it a thin bolt without aura in the left half, and the one on the polar settings describes a base line across the left half. The glow source and the rainbow centre are on the left side as well. Those are reasonable typical settings, but they keep the light close to one side and never ask for the longest distances.

The cause is that null is treated as harmless here, although these entries are marked `.positional = true`. For such an operator, the reach depends on where the light is in the frame, not only on a radius. Moving the light towards an edge lengthens the distance to the far side, and that is the case the `widest` field exists to describe.

I build each widest function on its active function and then change only the placement, plus the aura for the flash. This keeps intensity, colour and every other row at values the kit already uses. Raising the intensity too would mix two concerns: a check could then fail because a channel saturates, which says nothing about reach. I also prefer this to moving the light in the active settings, because that would change the input of every check that uses them.

Two kinds of placement are needed. Glow, flare and rainbow have a single point in the first two values of row 5. The flash and the polar light have a line, with its two ends in the first four values of row 6 and row 4 respectively. One small helper sets the point near the corner (0, 0), and a second one uses it for the first end of a line and puts the other end near (1, 1). The row is an argument, since it is the only thing that differs between the operators.

I choose 0.05 and 0.95 rather than exactly 0 and 1. A light exactly on the border is a separate boundary question, and how each operator treats a point on the last column or row would still have to be checked. Values just inside the frame give almost the full distance without tying the reach case to that question. Two named constants keep the margin the same for all of these operators.

Take the flash in a frame of 200 by 100 pixels. Today the null entry gives the active bolt, which lies in the left half, so its ends stay at or below column 100, and it has no aura. With the new settings, row 6 holds 0.05, 0.05, 0.95 and 0.95, so the ends lie at about (10, 5) and (190, 95). The bolt then spans 180 columns and 90 rows. `p[3][0]` becomes 1.0, where the neutral settings use 0.5 and the active ones have no aura.

The lens glow shows the point case. In the same frame, the new source lies at about (10, 5), so the opposite corner is 190 columns and 95 rows away. With the active settings, the source is at about (50, 45), well left of the centre, and the far corner is considerably closer. The flare shares the glow settings for its neutral and active cases, so it can share the widest function too. The two operators then keep being exercised from the same source position.

For the flash, the aura matters as much as the position. A bolt without an aura changes only the pixels near its own path, so a longer bolt alone would leave the wide part of the operator unused. `p[3][0]` is probably the aura strength, because the active settings are described as having none and the neutral settings put 0.5 there. I set it to 1.0, which I take to be the full value, while the life stays at the active value so that the bolt is really drawn.

The rest of each entry stays the same. The tolerances, the layer rows, the allocation results and the in-place flags describe the operator, not one set of settings, and a different placement gives no reason to alter them. The rainbow entry has to be wrapped differently because the longer name no longer fits on its first line, but its values are unchanged, including `.allocationFailureResult = 0` and `.allocatesNothing = true`. The comment at the head of the list gains a sentence explaining why the widest settings move the light.

Nothing in the interface changes. `widest` already has the type `void (*)(MP_Params *)`, so the new functions fit it directly, and they can stay in the unnamed namespace beside the others. `OperatorEntry` still finds each kernel by its name, since no entry is added or removed. The one effect on users of the kit is that code reading `widest` for these five entries now gets a function instead of null.

The checks that use the widest settings should pin down that these operators finish and give consistent results when the light and the far side of the frame are almost a full frame apart. They have to be run with the new placements, because the kit has not exercised these distances for the five operators before. A failure there would probably point to the operator's handling of distance, since intensity and colour match the active case. For the flash, the aura is the one additional suspect.

@@ -29,6 +29,35 @@
     p->p[0][0] = 0.6f;
 }
 
+// The places of the widest settings: just inside the edges of the frame, as
+// fractions of its width and height.
+constexpr float kNearEdge = 0.05f;
+constexpr float kFarEdge = 0.95f;
+
+// Puts the point in the first two values of the row near the corner (0, 0),
+// so that the opposite corner lies almost a whole frame away.
+void setCornerPoint(MP_Params *p, int row)
+{
+    p->p[row][0] = kNearEdge;
+    p->p[row][1] = kNearEdge;
+}
+
+// Puts the line in the first four values of the row along the diagonal of
+// the frame, from near (0, 0) to near (1, 1).
+void setFrameDiagonal(MP_Params *p, int row)
+{
+    setCornerPoint(p, row);
+    p->p[row][2] = kFarEdge;
+    p->p[row][3] = kFarEdge;
+}
+
+// The source near a corner instead of just left of the centre.
+void glowWidest(MP_Params *p)
+{
+    glowActive(p);
+    setCornerPoint(p, 5);
+}
+
 // Strengths 0: no lightening in either pass.
 void textureNeutral(MP_Params *p)
 {
@@ -69,6 +98,13 @@
 {
     rainbowNeutral(p);
     p->p[0][0] = 0.8f;
+}
+
+// The centre near a corner instead of inside the left half.
+void rainbowWidest(MP_Params *p)
+{
+    rainbowActive(p);
+    setCornerPoint(p, 5);
 }
 
 // A thin bolt without aura in the left half.
@@ -98,6 +134,14 @@
     p->p[3][0] = 0.5f;
 }
 
+// The bolt across the whole frame, with a full aura round it.
+void flashWidest(MP_Params *p)
+{
+    flashActive(p);
+    p->p[3][0] = 1.0f;
+    setFrameDiagonal(p, 6);
+}
+
 // A base line across the left half; no light at brightness 0.
 void polarNeutral(MP_Params *p)
 {
@@ -121,18 +165,27 @@
     p->p[0][0] = 0.5f;
 }
 
+// The base line across the whole frame.
+void polarWidest(MP_Params *p)
+{
+    polarActive(p);
+    setFrameDiagonal(p, 4);
+}
+
 } // namespace
 
 std::vector<SOperatorEntry> LightEffectEntries()
 {
     // All of them draw by the place in the frame. The blend passes read back
     // the rendered picture, one level below for 512 of the levels.
+    // How far a light with a place of its own reaches depends on that place,
+    // so its widest settings move it to the edges of the frame.
     return {
-        {.kernel = "MP_calcPixelLensGlow", .neutral = glowNeutral, .active = glowActive, .widest = nullptr,
+        {.kernel = "MP_calcPixelLensGlow", .neutral = glowNeutral, .active = glowActive, .widest = glowWidest,
          .identityTolerance = 1, .layerRow = 7, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
          .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
          .sourceIgnored = false, .panoramaWraps = false, .positional = true},
-        {.kernel = "MP_calcPixelLensFlare", .neutral = glowNeutral, .active = glowActive, .widest = nullptr,
+        {.kernel = "MP_calcPixelLensFlare", .neutral = glowNeutral, .active = glowActive, .widest = glowWidest,
          .identityTolerance = 1, .layerRow = 7, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
          .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
          .sourceIgnored = false, .panoramaWraps = false, .positional = true},
@@ -146,17 +199,18 @@
          .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false, .textures = "li_border",
          .positional = true},
-        {.kernel = "MP_calcPixelRegenbogen", .neutral = rainbowNeutral, .active = rainbowActive, .widest = nullptr,
-         .identityTolerance = 1, .layerRow = 6, .neutralBlendTolerance = 1, .allocationFailureResult = 0,
-         .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false, .allocatesNothing = true, .positional = true},
-        {.kernel = "MP_calcPixelFlash", .neutral = flashNeutral, .active = flashActive, .widest = nullptr,
+        {.kernel = "MP_calcPixelRegenbogen", .neutral = rainbowNeutral, .active = rainbowActive,
+         .widest = rainbowWidest, .identityTolerance = 1, .layerRow = 6, .neutralBlendTolerance = 1,
+         .allocationFailureResult = 0, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
+         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false, .allocatesNothing = true,
+         .positional = true},
+        {.kernel = "MP_calcPixelFlash", .neutral = flashNeutral, .active = flashActive, .widest = flashWidest,
          .identityTolerance = 1, .layerRow = 8, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
          .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
          .sourceIgnored = false, .panoramaWraps = false, .positional = true},
         // Reads the destination's picture; with separate buffers the entry
         // puts the source there first, so the kit runs it as any other.
-        {.kernel = "MP_calcPixelPolarLight", .neutral = polarNeutral, .active = polarActive, .widest = nullptr,
+        {.kernel = "MP_calcPixelPolarLight", .neutral = polarNeutral, .active = polarActive, .widest = polarWidest,
          .identityTolerance = 0, .layerRow = 6, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
          .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
          .sourceIgnored = false, .panoramaWraps = false, .positional = true},
